The fetcher tests cover a server that goes silent, but not one that keeps sending a byte now and then until the time limit for the whole transfer is reached. Check that such a download ends as timed out, keeps what arrived, and leaves the fetcher usable.

The fixture has one page that does not end on its own, `m_stall`. With `.tick = 0ms` it sends `<p>` and then stays silent for up to 3 s. That suits the stall limit, but it cannot exercise `transferTime` against a server that keeps sending. `FetchLimits` has that limit precisely for a server that sends a byte now and then and so never counts as stalled. If it stopped working, such a server could hold the worker, and a test built on a silent page would not reproduce that situation.

`StallingPage` already accepts a tick, so a second fixture page at `/slow` with a 20 ms tick is enough. I prefer this to giving `m_stall` a tick, because the stall test expects the body to be exactly `<p>` and needs the silence. A handler written with `RawTcpServer` would also work, but it would repeat what `StallingPage` offers. The new member also takes `m_server` in its initializer, so it has to be declared after it, and the comment about member order must speak of both pages.

With `stallTime` at 300 ms, `/stall` gives `Stalled` and the body `<p>`. With `transferTime` at 500 ms, `/slow` should give `TimedOut` and `<p>` followed by about 25 blanks at most. That number depends on scheduling, so the test pins only the beginning of the body and that something follows it. `stallTime` keeps its default of 60 s and cannot strike first. If the whole-transfer limit were ignored, the page would finish by itself after 3 s and the ending would not be `TimedOut`.

The fetcher reuses its handle and keeps its timing state in members, so a start time or flag left over from the cut transfer could spoil the next one. The test therefore downloads `/first` with the same fetcher and expects `Complete` with the full body. I choose 500 ms rather than something tighter because this ordinary download has to fit within the same limit on a busy machine.

@@ -46,8 +46,10 @@
         m_server.Start();
     }
     LoopbackServer m_server;
-    // Members are built in the order they are declared, so m_server must stay above this line: the
-    // page is constructed with it.
+    // Members are built in the order they are declared, so m_server must stay above these lines:
+    // both pages are constructed with it. The first falls silent after its head, the second goes
+    // on sending a blank every 20 ms.
+    StallingPage m_slow{m_server, "/slow", {.head = "<p>", .tick = 20ms, .limit = 3s}};
     StallingPage m_stall{m_server, "/stall", {.head = "<p>", .tick = 0ms, .limit = 3s}};
 };
 
@@ -181,6 +183,21 @@
     EXPECT_EQ(page.body, "<p>");
 }
 
+TEST_F(PageFetcherTest, SlowTransferIsCutAtTheTimeLimitKeepingWhatArrived) {
+    // The stall limit keeps its default of 60 s, and the page would go on for 3 s, so the limit
+    // for the whole transfer strikes first.
+    PageFetcher fetcher({.transferTime = 500ms});
+    const FetchResult page = fetcher.Download(m_server.WideUrl("/slow"));
+    EXPECT_EQ(page.ending, TransferEnding::TimedOut);
+    // How many blanks arrive depends on scheduling, so only their presence is checked.
+    EXPECT_TRUE(page.body.starts_with("<p>")) << page.body;
+    EXPECT_GT(page.body.size(), std::string("<p>").size());
+    // The time is counted anew for the next transfer.
+    const FetchResult next = fetcher.Download(m_server.WideUrl("/first"));
+    EXPECT_EQ(next.ending, TransferEnding::Complete);
+    EXPECT_EQ(next.body, "<p>first page</p>");
+}
+
 TEST_F(PageFetcherTest, AbortEndsARunningTransferAndLaterOnesUntilReset) {
     PageFetcher fetcher;
     std::thread aborter([&] {
